The hostile-input tests hold the file list and the group folder to single plain names, but they have no cases for paths made of several folders. A tree product's record names its program by such a path, and an install folder given with /D= is one too. Please cover both: which paths are accepted, which are refused, what is written when a path does not fit, and what a tree product's record with an absurd file count leads to, including its removal. These rules decide where files land, so a later change to them should fail a test.

The configuration tests build their input with PatchedRecord, which fills the name list, a few texts and FileCount. Its constructor takes only the names and the count, and the record starts zeroed, so the install flags in Reserved[0] are 0. Every record these tests make is therefore a classic product. A tree product, which sets kConfigFlagTree, cannot be expressed without writing to the record by hand.

That matters because the meaning of the list changes with the flag. In a classic record each name is a bare file name placed in the install folder. In a tree record the first name is still the uninstaller, but the second is a path below the install folder: the program the finish dialog offers to start. The same text, bin\app.exe, is thus wrong in one kind of record and right in the other, and that difference deserves a test.

The rules themselves are already stated by the program in common/install_paths.h. IsTreePath accepts names joined by single backslashes, each a plain file name that ends in neither a dot nor a blank. FormatTreePath puts such a path below the install folder, or empties its output and returns false. FormatRunPath chooses between the two readings by the flag, and PlacedPositions says how many list entries are placed by name. I only need to hold the program to these statements, so no production code has to change.

The folder from /D= belongs to the same work, since it is also a path of several names. It is judged twice. CanResolveChosenDir looks at the raw text and asks whether the system can resolve it without guessing. AcceptChosenInstallDir looks at the resolved path and demands plain folders on a drive, outside the Windows folder, with room for every listed file. I test the two separately, because their answers differ on purpose: a path containing .. may be resolved, but a resolved path must not contain it any more.

For the record I give the PatchedRecord constructor a third parameter, flags, with a default of 0. The existing two-argument uses keep compiling and still produce a zero flags byte. The alternative is to assign Reserved[0] in each test after construction, as the group folder is overwritten elsewhere. That would repeat a cast in several tests and would not fit the table-driven removal test, where the record is built inside the loop.

The tree path cases are two lists, refused and kept, in the same shape as the list-name test. Each refused path goes to both IsTreePath and FormatTreePath, with the output buffer preset to "x", so that an untouched buffer cannot pass for an emptied one. The refused list covers an empty text, a leading, trailing or doubled backslash, a forward slash, a drive, dot folders, device names in the first and last place, and trailing dots and blanks. The kept list has near misses such as COM10 and nul_, which only resemble device names.

The fit test uses one relative path, bin\app.exe, and works out the full text as whole. A buffer of whole.size() + 1 bytes holds the text and its NUL, so the call must succeed. A buffer of whole.size() bytes lacks one byte, so the call must return false and leave an empty string. An empty install folder is refused as well. Using whole.size() instead of a literal keeps the boundary right if the install folder constant changes.

The run-path test shows the effect of the flag most clearly. For the program bin\app.exe, PatchedRecord today can only make a record with flags 0, and FormatRunPath must return false for it. With the third parameter set to kConfigFlagTree, the same names must give the install folder followed by \bin\app.exe. For app.exe both kinds give a path, and for bin\..\app.exe neither does. One table with a classic and a tree column states all of this without duplicating the loop.

I do not check the output buffer when FormatRunPath refuses. Its description promises a terminated output and a false result, but it does not say outright that the text is emptied when there is no program. For FormatTreePath and AcceptChosenInstallDir the emptied output is documented, so there I do assert it. A test should not demand more than the function promises.

The count test uses 2, 200 and 0xFFFFFFFF. A classic record gives PlacedPositions of 2, 200 and kPlanPositions, which is 256, because a 512-byte list cannot hold more names of at least two bytes each. A tree record gives 1 for all three, since only the uninstaller is placed by its name. I write the classic expectation as std::min(count, kPlanPositions), which ties it to the constant the removal plan uses.

The removal test already walks a table of records, so a tree product becomes one more row there. Today the loop constructs PatchedRecord from c.names and 200 only. I add a flags member to Case, defaulting to 0, so the two present rows keep their meaning. The new row lists uninst.exe, help\app.hlp, ..\evil.exe and C:\boot.ini, and expects a single file step, \uninst.exe. The help file is there because the plan adds .gid and .fts companions to a .hlp, and a refused position must not produce those either.

I deliberately put no further bare name into that tree row. The plan probably walks PlacedPositions for a tree product, in which case such a name would be ignored, but the description of the removal plan speaks only of listed files. With the names I chose, the expected result follows from the rule that a name that is not bare is left out of every phase, whichever count the plan walks.

For the accepted /D= folder, C:\Windows is the Windows folder in the test. C:\Windows itself and c:\WINDOWS\Demo must be refused, while C:\WindowsApps and D:\Windows must be taken, which catches a comparison by bare prefix or by folder name alone. C:\Apps\Demo\ must come back without its last backslash. For the length rule, a folder of 203 characters leaves room for uninst.exe, at 214 characters in all, but not for a second file with a 60-character name, which would need 264 where kPathSize is 256.

Finally, the comment at the top of the file and the one above the removal test list the inputs covered, so both need the new kinds mentioned. I also include common/install_paths.h directly, because the tests now rest on that header by name and should not depend on another header pulling it in. Nothing existing is loosened: the present cases and their expectations stay, and the additional ones follow from documented behaviour.

@@ -1,6 +1,7 @@
 // Inputs made to break the program, each found by fuzzing or named as a threat: a
 // configuration block patched past quellpack's checks, panels and manifests that
-// quellpack and the setup program judged differently, and a panel too small to tile.
+// quellpack and the setup program judged differently, a panel too small to tile, and
+// paths of several folders, from a tree product's record or the command line (/D=).
 // Each case states the input and the one sound outcome.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bitmap_test_support.h"
+#include "common/install_paths.h"
 #include "common/link_path.h"
 #include "install/registration.h"
 #include "platform/byte_order.h"
@@ -29,7 +31,8 @@
 // A record written byte by byte, as a hand patch would leave it.
 struct PatchedRecord {
   ConfigRecord record{};
-  PatchedRecord(const std::string& names, uint32_t fileCount) {
+  PatchedRecord(const std::string& names, uint32_t fileCount, uint8_t flags = 0) {
+    record.Reserved[0] = static_cast<char>(flags);
     std::memcpy(record.FileNames, names.data(), std::min(names.size(), sizeof record.FileNames));
     std::strcpy(record.ProductName, "Demo Paint");
     std::strcpy(record.GroupFolder, "Quellmark");
@@ -84,22 +87,152 @@
   EXPECT_EQ(std::string(folder), "C:\\Program Files\\" + std::string(63, 'g'));
 }
 
+// A tree product's paths hold several names: each is judged like a name of the list,
+// and may not end in a dot or a blank either, which the system would drop.
+TEST(TreePaths, EveryNameOnTheWayMustBePlain) {
+  const std::vector<const char*> refused = {
+      "",                 "\\app.exe",    "bin\\",       "bin\\\\app.exe", "bin/app.exe",   "C:\\app.exe",
+      "C:app.exe",        "..\\app.exe",  ".\\app.exe",  "bin\\..",        "bin\\..\\app.exe",
+      "CON",              "aux\\app.exe", "bin\\nul.txt", "bin\\a*b",      "bin\\a\x01",
+      "bin.\\app.exe",    "bin \\app.exe", "bin\\app.exe.", "bin\\app.exe ",
+  };
+  const std::vector<const char*> kept = {"app.exe", "bin\\app.exe", "bin\\x64\\app.exe", "bin\\COM10",
+                                         "nul_\\console.txt", "...a\\b.c"};
+  for (const char* relative : refused) {
+    char path[kPathSize] = "x";
+    EXPECT_FALSE(IsTreePath(relative)) << relative;
+    EXPECT_FALSE(FormatTreePath(kInstallDir, relative, path, sizeof path)) << relative;
+    EXPECT_STREQ(path, "") << relative;
+  }
+  for (const char* relative : kept) {
+    char path[kPathSize] = "x";
+    EXPECT_TRUE(IsTreePath(relative)) << relative;
+    EXPECT_TRUE(FormatTreePath(kInstallDir, relative, path, sizeof path)) << relative;
+    EXPECT_EQ(std::string(path), std::string(kInstallDir) + "\\" + relative);
+  }
+}
+
+TEST(TreePaths, APathIsWrittenWholeOrNotAtAll) {
+  const char relative[] = "bin\\app.exe";
+  const std::string whole = std::string(kInstallDir) + "\\" + relative;
+  char path[kPathSize] = "x";
+  EXPECT_TRUE(FormatTreePath(kInstallDir, relative, path, static_cast<uint32_t>(whole.size() + 1)));
+  EXPECT_EQ(std::string(path), whole);
+  EXPECT_FALSE(FormatTreePath(kInstallDir, relative, path, static_cast<uint32_t>(whole.size())));
+  EXPECT_STREQ(path, "");
+  std::strcpy(path, "x");
+  EXPECT_FALSE(FormatTreePath("", relative, path, sizeof path));
+  EXPECT_STREQ(path, "");
+}
+
+// The second name of the list is the program to run: a bare name in a classic record,
+// a path below the install folder in a tree product's.
+TEST(PatchedConfiguration, TheProgramToRunLiesBelowTheInstallFolder) {
+  const std::string tooLong(250, 'a');
+  const struct Case {
+    const char* program;
+    bool classic, tree;  // whether a record of that kind gives a path
+  } cases[] = {
+      {"app.exe", true, true},           {"bin\\app.exe", false, true},   {"bin\\..\\app.exe", false, false},
+      {"..\\evil.exe", false, false},    {"C:\\evil.exe", false, false},  {"bin\\CON", false, false},
+      {tooLong.c_str(), false, false},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t flags : {uint8_t{0}, kConfigFlagTree}) {
+      const PatchedRecord patched(List({"uninst.exe", c.program}), 2, flags);
+      const bool given = flags == 0 ? c.classic : c.tree;
+      char path[kPathSize] = "x";
+      EXPECT_EQ(FormatRunPath(patched.record, kInstallDir, path, sizeof path), given)
+          << c.program << ", flags " << int{flags};
+      if (given) {
+        EXPECT_EQ(std::string(path), std::string(kInstallDir) + "\\" + c.program);
+      }
+    }
+  }
+  // A count that promises a program the list does not hold.
+  const PatchedRecord none(List({"uninst.exe"}), 200, kConfigFlagTree);
+  char path[kPathSize];
+  EXPECT_FALSE(FormatRunPath(none.record, kInstallDir, path, sizeof path));
+}
+
+TEST(PatchedConfiguration, ATreeProductPlacesOnlyItsUninstallerByName) {
+  const std::string names = List({"uninst.exe", "bin\\app.exe"});
+  for (const uint32_t count : {2u, 200u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(PlacedPositions(PatchedRecord(names, count).record), std::min(count, kPlanPositions)) << count;
+    EXPECT_EQ(PlacedPositions(PatchedRecord(names, count, kConfigFlagTree).record), 1u) << count;
+  }
+}
+
+// The folder of /D= as typed: only one the system resolves without guessing.
+TEST(ChosenFolder, AFolderTheSystemWouldGuessAtIsNotResolved) {
+  for (const char* path : {"", "Apps", "\\Apps", "..\\Apps", "C:", "C:Apps", "\\\\server\\share\\Apps", "C:\\a*b",
+                           "C:\\a?", "C:\\a|b", "C:\\a\"b", "C:\\<a>", "C:\\a\x01"}) {
+    EXPECT_FALSE(CanResolveChosenDir(path)) << path;
+  }
+  for (const char* path : {"C:\\Apps", "C:/Apps", "D:\\Apps\\..\\Tools"}) {
+    EXPECT_TRUE(CanResolveChosenDir(path)) << path;
+  }
+}
+
+// The same folder once resolved: plain names on a drive, outside the Windows folder.
+TEST(ChosenFolder, OnlyPlainFoldersOutsideWindowsAreTaken) {
+  const PatchedRecord patched(List({"uninst.exe"}), 1);
+  for (const char* path : {"C:\\", "Apps", "C:Apps", "\\\\server\\share\\Apps", "C:\\Apps\\..\\Tools", "C:\\.\\Apps",
+                           "C:\\Apps.", "C:\\Apps \\Demo", "C:\\Apps\\CON", "C:\\nul.d\\Demo", "C:\\Windows",
+                           "c:\\WINDOWS\\Demo"}) {
+    char folder[kPathSize] = "x";
+    EXPECT_FALSE(AcceptChosenInstallDir(patched.record, path, "C:\\Windows", folder, sizeof folder)) << path;
+    EXPECT_STREQ(folder, "") << path;
+  }
+  const struct {
+    const char* path;
+    const char* taken;
+  } kept[] = {
+      {"C:\\Apps\\Demo", "C:\\Apps\\Demo"},
+      {"C:\\Apps\\Demo\\", "C:\\Apps\\Demo"},
+      {"C:\\WindowsApps", "C:\\WindowsApps"},
+      {"D:\\Windows", "D:\\Windows"},
+  };
+  for (const auto& k : kept) {
+    char folder[kPathSize] = "x";
+    EXPECT_TRUE(AcceptChosenInstallDir(patched.record, k.path, "C:\\Windows", folder, sizeof folder)) << k.path;
+    EXPECT_STREQ(folder, k.taken) << k.path;
+  }
+}
+
+TEST(ChosenFolder, EveryFileOfTheListMustFit) {
+  const std::string chosen = "C:\\" + std::string(200, 'd');
+  const std::string longName(60, 'f');
+  const PatchedRecord fits(List({"uninst.exe"}), 1);
+  const PatchedRecord tooLong(List({"uninst.exe", longName.c_str()}), 2);
+  char folder[kPathSize] = "x";
+  EXPECT_TRUE(AcceptChosenInstallDir(fits.record, chosen.c_str(), "C:\\Windows", folder, sizeof folder));
+  EXPECT_EQ(std::string(folder), chosen);
+  EXPECT_FALSE(AcceptChosenInstallDir(tooLong.record, chosen.c_str(), "C:\\Windows", folder, sizeof folder));
+  EXPECT_STREQ(folder, "");
+}
+
 // The removal an uninstaller would carry out for a record patched every way at once:
-// a count far past the list, names that climb out, a drive, a device; and a record
-// whose list has no NUL at all.
+// a count far past the list, names that climb out, a drive, a device; a record whose
+// list has no NUL at all; and a tree product's record, whose list holds paths.
 TEST(PatchedConfiguration, TheRemovalStaysInTheInstallFolder) {
   struct Case {
     const char* label;
     std::string names;
     std::vector<std::string> files;  // the kDeleteFile steps expected, in order
+    uint8_t flags = 0;               // the record's install flags
   } cases[] = {
       {"hostile names, FileCount 200",
        List({"uninst.exe", "..\\..\\evil.exe", "C:\\boot.ini", "D:x", "COM1", "ok.txt", ".."}),
        {"\\uninst.exe", "\\Samples\\ok.txt"}},
       {"no NUL in 512 bytes", std::string(600, 'a'), {}},
+      {"tree product, FileCount 200",
+       List({"uninst.exe", "help\\app.hlp", "..\\evil.exe", "C:\\boot.ini"}),
+       {"\\uninst.exe"},
+       kConfigFlagTree},
   };
   for (const Case& c : cases) {
-    PatchedRecord patched(c.names, 200);
+    PatchedRecord patched(c.names, 200, c.flags);
     std::vector<std::string> files;
     RemovalPlan plan;
     RemovalStep step;
